The party-template window states two things twice, and the copies have to agree. The position of each member row is worked out once for its Min. and Max. labels and again, in another function, for the controls beside them, so moving a row means changing both. The code that writes the carry gold and carry goods numbers into their boxes is likewise repeated for showing a template and for storing an update. Please give each of these one home, so a later adjustment cannot leave the copies out of step. The window must look and behave as it does today.

The member rows are laid out in two halves. `buildControls` computes `top` as 300 plus 420 times the slot index and uses it to position the "Min." and "Max." labels. `placeDesign` then computes the same `top` again and positions the troop combo, the two count boxes and the prisoner checkbox. The comment above the second loop admits the coupling, since it says the step has to be the same so that each row lines up with its labels. Nothing in the code enforces that. If someone changes 420 in one loop, the labels drift away from their boxes, and the compiler has nothing to object to.

The fix I prefer is to place a slot's controls where they are created. The labels in that loop are already positioned at creation, so finishing the row there gives the formula one home and lets the second loop go. The alternative is to keep both loops and share a function that returns the top. That would protect the formula, but a row's horizontal positions would still be split over two functions, and I would still need both to understand one row.

Inside a row there is a smaller repetition. The "Min." label starts at 3540 and is 420 wide, and its box starts at 3960, which is exactly where the label ends. The "Max." label starts at 4740 and is 450 wide, and its box starts at 5190, again the label's right edge. Both boxes are 660 by 315. So a caption and its count box form one unit, and a small file-local helper, `AddCountBox`, can create both and derive the box's left from the label's left and width.

Slot 2 shows that the geometry stays put. Today `top` is 300 + 840 = 1140 in both loops, the labels sit at 1170, the Min. box at 3960, 1140 and the Max. box at 5190, 1140. With the helper, the label is placed at `top + SlotTextDrop`, which is 1170, and the boxes come out at 3540 + 420 = 3960 and 4740 + 450 = 5190, both at 1140. The combo keeps 120, 1140 and the checkbox keeps 5970, 1170. The offset of 30 gets a name because the labels and the checkbox share it.

Placing the row earlier should not alter the picture. These coordinates are relative to `frameMembers`, so it should not matter that the frame receives its own position later, in `placeDesign`. I also keep the creation order: combo, Min. label, Min. box, Max. label, Max. box, checkbox. That matters because the default tab order follows creation order. The object names stay the same too, including the empty name on the labels, so any lookup by name finds what it finds now.

The second repetition is the loot. `ShowPartyTemplate` writes `r.gold` and `r.goods` into `txtGold` and `txtGoods` as plain numbers, and `UpdatePT` does the same after `StoreTemplate`, so that the boxes show the stored values. If the display of these numbers ever changes, for example in its number format, both places have to follow, or a template would read differently after an update than after a click on its row. One function, `ShowLootNumbers`, taking the two boxes and the record, covers both calls.

I considered having `UpdatePT` call `ShowPartyTemplate` again instead. That would refresh every control and repeat whatever that function reports about the record, which is more than an update does today at this point. Writing just the two loot boxes is the narrower step and keeps the current behaviour. The order also stays: the template is stored first and the boxes are rewritten afterwards. A typed 300 therefore still reads 255 after the update, because `r.gold` already holds the capped value when the helper runs.

Both helpers are free functions in the unnamed namespace and receive the widgets as arguments. Private member functions would need new declarations in the class, and neither helper needs anything from the window beyond the pointers passed in. The callers of `ShowPartyTemplate` and `UpdatePT`, which include the editor tests, notice nothing, since the signatures and effects of both functions are unchanged.

Some comments need mending. The overview at the top says that `placeDesign` positions the widgets, which will no longer hold for the member rows and was already loose about the labels. The comment in the slot loop speaks of the labels being 30 lower, and it should now cover the checkbox as well. In `placeDesign` I leave a short pointer to where the rows went, because a reader looking for the member controls would naturally start there.

A test worth having would check the geometry of the rows: for each slot, the combo and both count boxes share one top, consecutive rows are 420 twips apart, and each count box begins where its caption ends. `Tw` divides by 15, and 300, 420 and 30 are all multiples of 15, so the pixel values are exact. For the loot, a test should pin that 300 typed into the gold box reads 255 after an update, and that showing the template again gives the same text.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the party-template editor window. buildControls creates the widgets and connects
- * the list click and the Update and Save buttons, then placeDesign positions them. formLoad loads
+ * the list click and the Update and Save buttons, then placeDesign positions them, except for the
+ * labels and the member rows, which buildControls places as it creates them. formLoad loads
  * the template, faction and troop tables before filling the list and the combos. A click on the
  * list sets CurrentTemplate, and ShowPartyTemplate decodes that template's stored line into the
  * controls, keeping the decoded read in m_shown. UpdatePT starts from m_shown, lays the controls
@@ -38,6 +39,26 @@
 constexpr int FormHeight = 8115;
 constexpr int TemplateListHeight = 6885;
 
+// How far below the top of its member row a label or the checkbox stands, so that its text is
+// level with the text in the boxes.
+constexpr int SlotTextDrop = 30;
+
+// Adds one count box of a member row whose top is `top`: the caption at `left`, and the box right
+// behind it, where the caption's width ends.
+InputBox* AddCountBox(QWidget* parent, const char* name, const QString& caption, int left, int top,
+                      int captionWidth) {
+    AddLabel(parent, "", caption, left, top + SlotTextDrop, captionWidth);
+    InputBox* box = AddInputBox(parent, name);
+    Place(box, left + captionWidth, top, 660, 315);
+    return box;
+}
+
+// Writes the loot numbers of `record` into their two boxes.
+void ShowLootNumbers(InputBox* gold, InputBox* goods, const PartyTemplateRecord& record) {
+    gold->setText(QString::number(record.gold));
+    goods->setText(QString::number(record.goods));
+}
+
 } // namespace
 
 frmTextPartyTemp::frmTextPartyTemp(QWidget* parent) : EditorWindow(parent) {
@@ -94,17 +115,18 @@
 
     frameMembers = AddFrame(framePT, "frameMembers", QStringLiteral("Members"));
     // Each slot row sits 420 units below the one before it, starting at 300: slot 2 has its top at
-    // 300 + 840 = 1140, and its Min. and Max. labels 30 lower, at 1170. Every slot's controls
+    // 300 + 840 = 1140, and its labels and checkbox 30 lower, at 1170. Every slot's controls
     // share one object name per kind, so they are told apart only by their index in the arrays.
+    // The whole row is placed here, so that its top is worked out once.
     for (std::size_t k = 0; k < TemplateSlotCount; ++k) {
         const int top = 300 + 420 * static_cast<int>(k);
         cmbPTTroops[k] = Named(new ComboBox(frameMembers), "cmbPTTroops");
-        AddLabel(frameMembers, "", QStringLiteral("Min."), 3540, top + 30, 420);
-        txtPTMin[k] = AddInputBox(frameMembers, "txtPTMin");
-        AddLabel(frameMembers, "", QStringLiteral("Max."), 4740, top + 30, 450);
-        txtPTMax[k] = AddInputBox(frameMembers, "txtPTMax");
+        Place(cmbPTTroops[k], 120, top, 3300, 315);
+        txtPTMin[k] = AddCountBox(frameMembers, "txtPTMin", QStringLiteral("Min."), 3540, top, 420);
+        txtPTMax[k] = AddCountBox(frameMembers, "txtPTMax", QStringLiteral("Max."), 4740, top, 450);
         chkPTPrisoner[k] =
             Named(new CheckBox(QStringLiteral("Prisoner"), frameMembers), "chkPTPrisoner");
+        Place(chkPTPrisoner[k], 5970, top + SlotTextDrop, 1140, 255);
     }
 
     frameFlags = AddFrame(framePT, "frameFlags", QStringLiteral("Flags"));
@@ -159,15 +181,7 @@
         {frameFlags, 3840, 3180, 7245, 3855},
         {lstFlags, 120, 240, 7005, 3495},
     });
-    // Uses the same 420-unit step as buildControls so that each row lines up with its Min. and
-    // Max. labels; the checkbox is set 30 lower, level with those labels.
-    for (std::size_t k = 0; k < TemplateSlotCount; ++k) {
-        const int top = 300 + 420 * static_cast<int>(k);
-        Place(cmbPTTroops[k], 120, top, 3300, 315);
-        Place(txtPTMin[k], 3960, top, 660, 315);
-        Place(txtPTMax[k], 5190, top, 660, 315);
-        Place(chkPTPrisoner[k], 5970, top + 30, 1140, 255);
-    }
+    // The rows inside frameMembers are placed by buildControls, which creates them.
 
     m_view.setLists({lstPT});
     m_view.setLayout(centralWidget(), FormWidth, FormWidth, FormHeight, {});
@@ -243,8 +257,7 @@
     flagControls().show(r.flags.rows, r.personality);
     // The fixed list names the game's own icons, 0 to 188.
     ShowStoredRow(cmbIcon, r.flags.icon);
-    txtGold->setText(QString::number(r.gold));
-    txtGoods->setText(QString::number(r.goods));
+    ShowLootNumbers(txtGold, txtGoods, r);
 
     // Slots the line's shape did not let us read show empty, never the
     // members of the template shown before.
@@ -321,8 +334,7 @@
     const int k = CurrentTemplate;
     // The loot boxes are then rewritten with the stored numbers, so a typed 300 now reads 255.
     StoreTemplate(k, *line, r.id, r.name);
-    txtGold->setText(QString::number(r.gold));
-    txtGoods->setText(QString::number(r.goods));
+    ShowLootNumbers(txtGold, txtGoods, r);
     // The next update starts from the line now stored.
     PendingFailure ignored;
     m_shown = DecodePartyTemplate(*line, ignored);
